The serializeAndClear cases write their text with the default version, so the status line of a message with status 200 is always 18 bytes long. Room in front of the longest header line is tried only at 18 bytes, with that line first, and at 5 bytes, which is too little. Please also cover a version of another length, room that matches a head holding an earlier header line, and room larger than needed. Also check headSize for each header line of these cases against the text serialize writes, because a wrong size there could misplace a response.

The table behind the serializeAndClear test describes a message by its lines, by whether the longest line has room for the whole text, by whether a status is set, and by the bytes of room in front of that longest line. The loop then builds the message with SaoriMessage message(nullptr). A null version stands for "SAORI/1.0", so a case cannot ask for another version. The status line with 200 therefore always takes 18 bytes, and the comment above the table treats that number as a fixed fact.

That leaves the front field thinly used. One size tried is 18, equal to the status line, and the other is 5, placed after the header line "A: 1". In the second case the text in front of the long line is 18 bytes of status line plus 6 bytes for "A: 1" and its CR LF, which makes 24, so 5 is too little. The table has no case where the room is exactly right with a header line before the long one, and none where there is more room than the text needs. These are different situations for code that writes the head in place. An exact fit needs no shifting, too little room means the long line has to move back, and too much room leaves bytes that must not reach the output.

ProtocolMessage also declares headSize, a public function that returns the size of what the text holds in front of a given header line. The test already has the serialized text at hand in expected just before it calls serializeAndClear, so it is a natural place to check headSize too. The in-place writing probably relies on this function or on the same arithmetic, and a wrong result there would be easier to diagnose from a direct check than from two long strings that differ.

I add an optional version to Case, defaulting to nullptr, and pass it to the constructor. It comes last, after front, so the existing rows keep their meaning without being touched. A separate test for other versions would have to repeat the loop's setup of lines, room and status, whereas one more field lets a new row go through the same steps and the same comparison. The version I choose is "SAORI/10.25". It is two characters longer than the default, so its status line with 200 takes 20 bytes.

Four rows follow from this. With the default version, room of 24 bytes behind "A: 1" is the exact fit, and room of 40 bytes is 16 more than needed. With the longer version, 20 bytes is the exact fit for a long line that stands first, and 18 bytes is two short. That last row matters because 18 is right for the default version, so an implementation that assumed that size would pass the old row and fail this one.

For headSize I compute the offset from the text instead of writing numbers into each row. It starts just past the first CR LF of expected, which is the end of the status line, and grows by each line's size plus 2. I take the line size from message.headerLines[i], which leaves out the room, and not from c.lines[i], which still contains the padding spaces. At the end, the offset plus 2 for the blank line must equal the size of expected, which confirms that the running sum itself describes the whole text.

Take the row with 40 bytes of room. The old table has no such row, so nothing exercises surplus room. With the new one, headSize(0) must be 18 and headSize(1) must be 24. The long line is 308 bytes, so the offset ends at 334 and the text must be 336 bytes long. In the row with "SAORI/10.25" and 20 bytes of room, headSize(0) must be 20 and headSize(1), for the "B: 2" line, must be 330. Had the room been counted by mistake, that second value would come out as 350.

The offset check also runs for the rows that are already there. Without a status the first offset is 12, since the version, the SP and CR LF are still written, and two empty lines advance it by 2 each. With no header lines the loop body does not run and the final size check still applies. The comment above the table has to change as well, because 18 is no longer the one status line size, and the description at the top should mention headSize.

@@ -2,8 +2,9 @@
  * Tests how SaoriMessage picks a status from its 14-row code table and writes a response.
  * setStatus matches a code by the first three digits of its decimal text; serialize writes the
  * version, one SP, the status and each header line ended by CR LF, then a blank line;
- * serializeAndClear writes the same text and empties the message. StatusLineOf builds the bare
- * response for one code and can report whether the code was found.
+ * serializeAndClear writes the same text and empties the message; headSize tells where a header
+ * line begins in that text. StatusLineOf builds the bare response for one code and can report
+ * whether the code was found.
  */
 #include <gtest/gtest.h>
 
@@ -179,10 +180,12 @@
     bool room;  // whether the longest line has room for the whole text
     bool status;
     std::size_t front = 0;  // bytes of room in front of the longest line
+    const char* version = nullptr;  // null stands for "SAORI/1.0"
   };
   const std::string longValue(300, 'v');
-  // 18 is the size of "SAORI/1.0 200 OK\r\n", the status line these cases write; room in front
-  // equal to it and a different amount are both tried.
+  // With status 200 the status line takes 18 bytes for the version "SAORI/1.0" and 20 for
+  // "SAORI/10.25", CR LF included; "A: 1" in front of the long line takes 6 more. Room in front
+  // equal to the size of what the text holds there, smaller and greater are all tried.
   const Case cases[] = {
       {"no lines", {}, false, true},
       {"no lines, no status", {}, false, false},
@@ -203,9 +206,31 @@
        true,
        true,
        5},
+      {"room in front of the size of the status line and a header line",
+       {"A: 1", std::string(24, ' ') + "Result: " + longValue, "B: 2"},
+       true,
+       true,
+       24},
+      {"more room in front than the text needs there",
+       {"A: 1", std::string(40, ' ') + "Result: " + longValue},
+       true,
+       true,
+       40},
+      {"longer version, room in front of the size of its status line",
+       {std::string(20, ' ') + "Result: " + longValue, "B: 2"},
+       true,
+       true,
+       20,
+       "SAORI/10.25"},
+      {"longer version, room in front two bytes short",
+       {std::string(18, ' ') + "Result: " + longValue, "B: 2"},
+       true,
+       true,
+       18,
+       "SAORI/10.25"},
   };
   for (const Case& c : cases) {
-    SaoriMessage message(nullptr);
+    SaoriMessage message(c.version);
     // Picks the first of the longest lines, ties keeping the earlier one; with no lines it stays 0
     // and is never used, since those cases have no room.
     std::size_t longest = 0;
@@ -231,6 +256,15 @@
     // The expected text comes from serialize, which leaves the message as it was, before
     // serializeAndClear runs on the same message.
     message.serialize(expected);
+    // headSize(i) is the offset in the text at which header line i begins: past the status line
+    // and the header lines before it, each with its CR LF. Room in front of a line is not counted.
+    std::size_t offset = expected.find("\r\n") + 2;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(message.headSize(i), offset) << c.label << ": line " << i;
+      offset += message.headerLines[i].size() + 2;
+    }
+    // Behind the last line stands just the blank line.
+    EXPECT_EQ(offset + 2, expected.size()) << c.label;
     std::string out = "stale";
     message.serializeAndClear(out);
     EXPECT_EQ(out, expected) << c.label;
